In the lifecycle command tests, each check that looks at a command's log repeats the same steps by hand. It opens a capture, makes the call, ends the capture, then wraps a single expected line in a list with the full log target spelled out. This happens for set_model_for_task and for both factory resets, and it buries what each test is about. Please remove the repetition, so that a captured call and its one-line log check each read as one step. Every existing check must stay, with the same expected replies, log lines and order of calls.

Three places in these tests need a command's answer and the log text written while it runs: the loop over the set_model_for_task cases, the reset that succeeds and the reset that fails. Each of them constructs a LogCapture, calls the command through t.call, and stores log.finish() in a string called text. The order of these three statements matters, because a capture opened too late or finished too early would miss lines. At present that order is written out three times.

The check that follows is repeated as well. appear_in_order takes a list of needles, because it can verify a sequence, but all three places pass exactly one needle built by log_line. Each also spells out a long target, and the targets differ only in their last part, which is models in the loop and settings in both resets. The level and the message are the interesting parts, and they are hard to pick out among the rest.

I want one value that carries both results of a call, so I use a small struct, LoggedCall, with the Answer and the log text. CommandApp gets a method call_logged, which opens the capture, goes through the existing call, finishes the capture and returns both. Because it delegates to call, the waiting and the failure reporting for an unknown or late command stay in one place. The plain call remains the right choice for tests that do not look at the log, such as the get_model_assignments call right after the loop.

For the log check I put has_line on LoggedCall. It takes the level, the last part of the target and the message, and it returns the testing::AssertionResult that appear_in_order produces. I prefer this to a helper that contains its own EXPECT_TRUE, because a failure inside such a helper would be reported at the helper's line, and the reader would have to work out which test it came from. With a returned result, EXPECT_TRUE stays in the test and the failure points there.

Another option is to let call always capture the log and return it with every answer. That would force each test that only wants a reply to reach through a wrapper, and it would open a capture in tests that have no use for one. A structured binding over a pair would shorten the first three statements but leave the long target and the single-element list in place. The struct with one method covers both repetitions, so I settle on that.

The reset that succeeds shows the effect on a simple input. Today the test builds a needle from WARN, the full settings target and "Factory reset requested", puts it in a list and searches text. With the new form it asks done.has_line("WARN", "settings", "Factory reset requested"). The method joins the shared prefix and settings into the same target, so log_line receives the same three values as before and the search runs over the log of the same single call.

The failing reset is the case where the message is computed. If the reply says "Reset failed: Internal error: X", the substr call drops the 14 characters of "Reset failed: ", and the expected line becomes "Factory reset failed: Internal error: X" at level ERROR. This holds under the present lines and under the new ones, because I pass the same expression as the message argument. I bind a to failed.answer as a non-const reference. The checks between the call and the log search then stay as they are, and a.value["message"] keeps using the same non-const access.

The loop has a second use of the log that has_line does not fit. It compares whether "No processing model assigned" occurs at all with c.ok, so for a refused case the text must be absent. That is a search for a fragment, not for a full line, and it also checks absence. I therefore keep it as a find on run.log and still print the log on failure. The condition on c.log stays too, so a case with a null log still skips the line check.

The braces around the first reset lose their purpose. They kept log, a and text apart from the variables of the same names used for the second reset. Once the first result is called done and the second failed, nothing clashes, and the block can go. The check that the documents folder still exists and is empty stays directly after the first reset, before the locked folder is created. The capture still ends before any of these checks run, because call_logged finishes it before it returns.

The comment in the loop explains why a capture covers one call only: the searches must not match lines from an earlier case. That reason now belongs to call_logged, so I move it there, where it holds for all three users. No new test is needed, since the behaviour under test does not change. What has to hold is that the loop and both resets keep their checks on the reply, the stored rows, the folder and the log, with the same expected values.

@@ -15,6 +15,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A command's answer together with the log text written while the command ran.
+struct LoggedCall {
+  Answer answer;
+  std::string log;
+
+  // Succeeds when the log holds this line. group is the last part of the line's target, after the
+  // prefix that the command groups share.
+  testing::AssertionResult has_line(const std::string& level, const std::string& group,
+                                    const std::string& message) const {
+    return appear_in_order(log, {log_line(level, "quillmere_desktop_lib::commands::" + group, message)});
+  }
+};
 
 // Runs commands through the dispatcher against a real state in its own folder. app holds plain
 // pointers to shell and state, so an instance has to stay where it was built. home is declared
@@ -52,6 +65,16 @@
     auto answer = pending.wait(120);
     EXPECT_TRUE(answer) << cmd;
     return answer.value_or(Answer{});
+  }
+
+  // As call, with the log captured for this one call only, so that a search in it cannot match
+  // lines from an earlier call.
+  LoggedCall call_logged(const std::string& cmd, const json& args = json::object()) {
+    LogCapture log;
+    LoggedCall out;
+    out.answer = call(cmd, args);
+    out.log = log.finish();
+    return out;
   }
 
   // The stored rows as "task=model" (model "NULL" when none), in task order.
@@ -112,18 +135,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args.dump());
-    // Opened for one call only, so the searches below cannot match lines from an earlier case.
-    LogCapture log;
-    Answer a = t.call("set_model_for_task", c.args);
-    std::string text = log.finish();
-    EXPECT_EQ(a.ok, c.ok);
-    EXPECT_EQ(a.value.dump(), c.answer.dump());
+    const LoggedCall run = t.call_logged("set_model_for_task", c.args);
+    EXPECT_EQ(run.answer.ok, c.ok);
+    EXPECT_EQ(run.answer.value.dump(), c.answer.dump());
     EXPECT_EQ(t.rows(), c.rows);
     if (c.log) {
-      EXPECT_TRUE(appear_in_order(text, {log_line("INFO", "quillmere_desktop_lib::commands::models", c.log)}));
+      EXPECT_TRUE(run.has_line("INFO", "models", c.log));
     }
     // Only a stored change applies the assignments.
-    EXPECT_EQ(text.find("No processing model assigned") != std::string::npos, c.ok) << text;
+    EXPECT_EQ(run.log.find("No processing model assigned") != std::string::npos, c.ok) << run.log;
   }
 
   Answer got = t.call("get_model_assignments");
@@ -190,17 +210,13 @@
 TEST(ResetToFactory, Replies) {
   CommandApp t(fs::path("/nonexistent/llama-server"), true);
   write_file(t.state->paths.documents_dir / "doc.pdf", "%PDF");
-  {
-    LogCapture log;
-    Answer a = t.call("reset_to_factory");
-    std::string text = log.finish();
-    EXPECT_TRUE(a.ok);
-    EXPECT_EQ(a.value.dump(), R"({"success":true,"message":"Factory reset complete. Please restart the application."})");
-    EXPECT_TRUE(appear_in_order(text, {log_line("WARN", "quillmere_desktop_lib::commands::settings",
-                                                "Factory reset requested")}));
-    // The folder itself survives the reset: is_empty would throw on a missing path.
-    EXPECT_TRUE(fs::is_empty(t.state->paths.documents_dir));
-  }
+  const LoggedCall done = t.call_logged("reset_to_factory");
+  EXPECT_TRUE(done.answer.ok);
+  EXPECT_EQ(done.answer.value.dump(),
+            R"({"success":true,"message":"Factory reset complete. Please restart the application."})");
+  EXPECT_TRUE(done.has_line("WARN", "settings", "Factory reset requested"));
+  // The folder itself survives the reset: is_empty would throw on a missing path.
+  EXPECT_TRUE(fs::is_empty(t.state->paths.documents_dir));
 
   const fs::path locked = t.state->paths.documents_dir / "locked";
   fs::create_directories(locked);
@@ -209,9 +225,8 @@
   // skipped, since the reset would succeed.
   Undeletable lock(locked);
   if (!lock.active()) GTEST_SKIP() << "cannot make a folder undeletable here";
-  LogCapture log;
-  Answer a = t.call("reset_to_factory");
-  std::string text = log.finish();
+  LoggedCall failed = t.call_logged("reset_to_factory");
+  Answer& a = failed.answer;
   EXPECT_TRUE(a.ok);  // a failed reset is still a reply, never an error object
   ASSERT_TRUE(a.value.is_object());
   EXPECT_TRUE(a.value.dump().starts_with(R"({"success":false,"message":"Reset failed: )")) << a.value.dump();
@@ -219,9 +234,8 @@
   EXPECT_TRUE(message.starts_with("Reset failed: Internal error: Failed to delete documents: ")) << message;
   // The log carries the reply's reason without its prefix: a reply "Reset failed: Internal error:
   // X" is logged as "Factory reset failed: Internal error: X".
-  EXPECT_TRUE(appear_in_order(
-      text, {log_line("ERROR", "quillmere_desktop_lib::commands::settings",
-                      "Factory reset failed: " + message.substr(std::string("Reset failed: ").size()))}));
+  EXPECT_TRUE(failed.has_line("ERROR", "settings",
+                              "Factory reset failed: " + message.substr(std::string("Reset failed: ").size())));
   // The failed reset does not bring the database back, so commands now answer as they do in an app
   // that never opened one.
   Answer after = t.call("get_model_assignments");
